The choice between the JSON object and the text line of an event is written out twice: in Tell and again in TellReport. ReportTrouble and FinishTrace also repeat one sequence. Each calls Tell, then takes the mutex a second time to say the message on standard error, and the order matters because the mutex is not recursive. Please have the choice and the sequence each stand in one place, so that neither copy can drift. What the trace and standard error receive must stay the same, except that another thread's event can no longer come between the two outputs.

Two pieces of logic are repeated here. The first is the expression that picks the form of an event, sink.json ? Dump(...) : line, which stands in Tell and again in TellReport. The second is a sequence: ReportTrouble and FinishTrace both call Tell, then construct a lock_guard, then call TheSink().Say. If the way an event is written changes, both copies of the expression have to change together, and nothing in the code enforces that.

The repeated sequence is the more awkward of the two. Tell locks the mutex itself and releases it on return, so a caller that also wants Say must lock afterwards. ReportTrouble needs a comment to warn that locking first would deadlock. A third function with the same need would have to copy both the order and the warning. The two separate locks also leave a gap, in which another thread can write its own event between the trace line and the matching line on standard error.

I start with a small helper, WriteEvent, which takes the Sink, the JSON event and the text line, and makes the choice. It does not lock, and its comment says that the caller holds the mutex. That matters for TellReport, which runs while ReportMistake or ReportNote already holds the mutex. Having TellReport call Tell would look like the shortest way to remove the duplicate, but it would lock a non-recursive mutex twice on one thread. With WriteEvent, both the locked path and Tell can share the expression safely.

For the sequence I add an overload of Tell with a third argument, the words for standard error. It takes the lock once, calls WriteEvent and then calls Say on the same Sink. I prefer an overload to a defaulted argument because an empty default would need a test for whether anything is to be said, and the two-argument calls should stay as simple as they are. I also reject a recursive mutex: it would allow nested locking, but both copies of the sequence would remain. Keeping the name Tell means that the rule against holding the mutex while calling it covers both forms.

Take ReportTrouble with what equal to "lib.so has no Load", the kind of message that check/real_module.cpp builds from a path and a name. At present a text trace gets "trouble: lib.so has no Load", a JSON trace gets an object whose event is "trouble" and whose what is the message, and Say gets "lib.so has no Load" without the prefix. With the overload the three values are the same. This example is also why the line and the words for standard error are separate parameters: passing one string for both would either put "trouble: " on standard error or drop it from the trace.

FinishTrace is the case where both strings are equal, so it passes line twice. For 3 calls without a mistake or a note, the event still carries calls 3, mistakes 0 and notes 0, and Say still gets the same text that a text trace gets. Say skips standard error when the trace goes there, and that still holds because Say is called after the write, on the same Sink. I move the comment about it into the overload, where it now applies to both callers.

The one difference is in timing between threads. The trace write and the call to Say now happen under one lock, so no other event that takes the mutex can fall between them. Each output keeps its own text and its place after the trace write. The comment at the top of the file names the functions that take the mutex, so I reword it: ReportMistake and ReportNote lock directly, and the others that write go through Tell.

A test should pin down the trouble message in both formats, with the "trouble: " prefix in the text trace and without it on standard error. It should also check that the final line appears once on standard error when the trace is "-", and once in each place when the trace is a file. A mistake reported in each format would exercise TellReport, and a deadlock there would show at once as a hang.

@@ -4,8 +4,8 @@
  * Every event is built both as a JSON object and as a text line, and the Sink's json setting picks
  * which one goes into the trace, flushed line by line. Mistakes and notes pass through their
  * tally, which decides whether standard error gets the whole line, one remark that more are alike,
- * or nothing. A single non-recursive mutex guards the Sink, and Tell and the Report functions each
- * take it.
+ * or nothing. A single non-recursive mutex guards the Sink: ReportMistake and ReportNote take it,
+ * and the other functions of trace.h that write take it through Tell.
  */
 #include "trace.h"
 
@@ -135,13 +135,28 @@
     return std::string(static_cast<size_t>(depth) * 4, ' ');
 }
 
-/// One event: as JSON with all of its members, or as the line that is given.
+/// One event: as JSON with all of its members, or as the line that is given. The caller holds the
+/// mutex.
+void WriteEvent(Sink &sink, const Json &event, const std::string &line) {
+    sink.Write(sink.json ? Dump(event) : line);
+}
+
+/// Writes one event to the trace, and takes the mutex for it.
 void Tell(const Json &event, const std::string &line) {
     // The caller builds both forms before the lock is taken; only the choice and the write happen
     // under it.
     const std::lock_guard lock(mutex);
+    WriteEvent(TheSink(), event, line);
+}
+
+/// The same, and then says the words on standard error, all under one lock.
+void Tell(const Json &event, const std::string &line, const std::string &said) {
+    const std::lock_guard lock(mutex);
     Sink &sink = TheSink();
-    sink.Write(sink.json ? Dump(event) : line);
+    WriteEvent(sink, event, line);
+    // Say skips standard error when the trace goes there, since the event has just been written
+    // to it.
+    sink.Say(said);
 }
 
 // Number 0 marks a report outside every call, giving "at Function"; call 3 gives "in call 3,
@@ -181,7 +196,7 @@
                        {"how", report.how},
                        {"page", std::string("docs/") + text.page},
                        {"sentence", text.sentence}};
-    sink.Write(sink.json ? Dump(json) : line);
+    WriteEvent(sink, json, line);
     SayReport(sink, telling, title, line);
 }
 
@@ -254,11 +269,8 @@
 }
 
 void ReportTrouble(const std::string &what) {
-    // Tell takes and releases the mutex itself, so the lock for Say may be taken only afterwards;
-    // taking it first would deadlock.
-    Tell({{"event", "trouble"}, {"what", what}}, "trouble: " + what);
-    const std::lock_guard lock(mutex);
-    TheSink().Say(what);
+    // A text trace marks the message as trouble; standard error gets it without that word.
+    Tell({{"event", "trouble"}, {"what", what}}, "trouble: " + what, what);
 }
 
 void BeginTrace() {
@@ -280,11 +292,7 @@
           {"calls", calls},
           {"mistakes", sink.mistakes.Reports()},
           {"notes", sink.notes.Reports()}},
-         line);
-    // Say skips standard error when the trace goes there, since Tell has just written the end
-    // event to it.
-    const std::lock_guard lock(mutex);
-    TheSink().Say(line);
+         line, line);
 }
 
 } // namespace kowen::check
